The world fuzz target builds both ramp tables for an accepted world, but it asks only for jump pairs, and only at the take-offs, so the crash table is never queried. The track lines get just as little: one way time is advanced towards a single fixed point, and no position is read from any of the nine lines. Make the walk ask both tables at the ends of their pairs and along the lines, and let a rider follow the way-point line. A ramp pair that is not in its own table should stop the target.

After a world is accepted, the target calls preProcessJumpRamps and preProcessCrashRamps, then loops over jumpRampPairSets and calls getJumpRampPair at each take-off. crashRampPairSets is filled and then ignored, because getCrashRampPair is never called. The returned jump pointers are dropped as well, so a wrong one is noticed only if computing it happens to touch bad memory.

The line part is thinner still. A way time starts at 1.0 and goes through advanceControlTime ten times, always towards the position (10000, 0, 6000) and always with next checkpoint 0. The manager refuses a move at any checkpoint numbered nextCheckPoint or more, so 0 makes every checkpoint a barrier. Nothing there calls getPoint or getControlledPoint, so damaged data in racing lines 1 to 8 can load and never be evaluated by this walk.

I want to cover what a race asks for: where a line is at a given way time, and which ramp pair is near that place. Fixed grid positions would be the cheap choice, as the ground queries do it, but the ramp stretches are found by walking the way-point line. Positions taken from the lines therefore land near the pairs far more often than a coarse grid would. The pair ends are worth asking too, since they give hits even when the line samples fall between ramps.

For the sweep I take the time of the way-point line's last point and ask at ten times, from 0 to nine eighths of that end. The last one lies past the end, which matters because a look-ahead near the finish can go there. At each time all nine lines answer getControlledPoint and getPoint. If getPoint succeeds, both ramp tables are asked at that position. On line 0 the position also becomes the rider's next place for advanceControlTime. I pass 127 as the next checkpoint there, so that checkpoints with lower numbers let the rider through and the matching code gets beyond the first one.

The only promise I turn into a check is the documented one that returned pointers point into the tables. Null stays acceptable: a jump query away from every rectangle gives null, and so does a crash query on an empty table. I do not require a non-null crash pair when the table has entries, because odd coordinates in a damaged file could make every distance comparison fail, and the header does not settle that case. I also leave the values from isPastLap and wayTimeToPercent unchecked, since running them on fuzzed lines is the point.

GetPointTime returns -1.0 for an invalid line or an index outside the capacity, so an empty way-point line gives -1.0 for index -1. In that case, or when the end time is not finite, the sweep returns at once, because fractions of such a length are not times along a track. The ten fixed advances still run for those worlds. They also run before the sweep, so they start from the same manager state as they do now, in case the sweep's queries leave something behind in the manager.

Take a world with one crash pair, no jump pairs and a way-point line that ends at time 8000. Today the jump loop runs zero times, the crash table is never asked, and the lines see only the ten advances towards the fixed point. With the wider walk, both tables are asked at the crash begin and at the crash end. The sweep then visits times 0, 1000, 2000 and so on up to 9000 on nine lines, which gives up to 90 more positions for the tables and up to ten advances for the rider.

The queries run while the pair vectors are being iterated. That is safe because the tables are rebuilt only by the two preProcess calls, which have finished by then. The sweep has to come before ramps is deleted, and the spline manager is still alive there because cleanUp follows the block. The added positions cost time on long tables, since each query probably scans its whole table, but the present jump loop already has that shape.

The target is itself the test, so what needs pinning is that ordinary world files still pass through it without a stop. A corpus file with at least one crash zone and one with a short way-point line would exercise the new paths well. The description at the top of the source also has to say what the walk covers and that a stray pair ends the run. The direct use of CQMSpline and std::isfinite calls for their headers.

@@ -3,8 +3,11 @@
 // track_object_loader), the drawing parts' check (worldRenderPartsFault,
 // label 5 among them), then an accepted world walked as the race walks it:
 // ground, type and area queries over the whole field and past its edges, the
-// objects added to the model, the ramp tables and the track lines. Everything
-// is given back before the next input.
+// objects added to the model, the ramp tables asked at their own pairs and
+// along the nine track lines, and a rider moved along the way-point line. A
+// ramp pair from outside its table stops the target. Everything is given back
+// before the next input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "game/world/ramps.h"
 #include "game/world/spline_manager.h"
 #include "game/world/terrain_type.h"
+#include "game/world/track_spline.h"
 #include "game/world/world_loader.h"
 #include "game/world/world_model.h"
 
@@ -35,6 +39,52 @@
     }
   }
   for (int r = 0; r < 896; r += 223) world.getRowHeights(r, row.data());
+}
+
+// Whether `pair` is null or an entry of `pairs`.
+bool isPairOf(const std::vector<RampPair>& pairs, const RampPair* pair) {
+  if (pair == nullptr) return true;
+  for (const RampPair& p : pairs)
+    if (&p == pair) return true;
+  return false;
+}
+
+// Both ramp tables asked for the pair nearest to pos.
+void probeRamps(CRamps& ramps, const qmVector3d& pos) {
+  if (!isPairOf(ramps.jumpRampPairSets, ramps.getJumpRampPair(pos))) fuzz::fail("world: jump pair outside its table");
+  if (!isPairOf(ramps.crashRampPairSets, ramps.getCrashRampPair(pos)))
+    fuzz::fail("world: crash pair outside its table");
+}
+
+// Both ramp tables asked at the two ends of every pair in `pairs`.
+void probePairs(CRamps& ramps, const std::vector<RampPair>& pairs) {
+  for (const RampPair& p : pairs) {
+    probeRamps(ramps, p.takeoff);
+    probeRamps(ramps, p.landing);
+  }
+}
+
+// The nine lines from way time 0 to past the way-point line's end, the ramp
+// tables asked along them, and a rider following the way-point line.
+void probeLines(CRamps& ramps) {
+  CSplineManager* lines = CSplineManager::getSplineManager();
+  const CQMSpline& wayPoints = lines->arraySpline[WayPoint];
+  const float end = wayPoints.GetPointTime(wayPoints.m_curNumPoints - 1);
+  if (!std::isfinite(end) || end <= 0.0f) return;
+  float time = 0.0f;
+  for (int k = 0; k < 10; ++k) {
+    const float t = end * float(k) / 8.0f;
+    lines->isPastLap(t);
+    lines->wayTimeToPercent(t);
+    for (int line = WayPoint; line < lastEntry; ++line) {
+      qmVector3d pos(0, 0, 0), dir(0, 0, 0);
+      lines->getControlledPoint(t, 500.0f, SplineType(line), pos, dir);
+      if (!lines->getPoint(t, SplineType(line), pos, dir)) continue;
+      probeRamps(ramps, pos);
+      // Checkpoints below 127 let the rider through.
+      if (line == WayPoint) time = lines->advanceControlTime(time, pos, 127);
+    }
+  }
 }
 
 }  // namespace
@@ -60,10 +110,12 @@
     CRamps* ramps = getRamps();
     ramps->preProcessJumpRamps();
     ramps->preProcessCrashRamps();
-    for (const RampPair& p : ramps->jumpRampPairSets) ramps->getJumpRampPair(p.takeoff);
+    probePairs(*ramps, ramps->jumpRampPairSets);
+    probePairs(*ramps, ramps->crashRampPairSets);
     float time = 1.0f;
     for (int k = 0; k < 10; ++k)
       time = CSplineManager::getSplineManager()->advanceControlTime(time, qmVector3d(10000.0f, 0.0f, 6000.0f), 0);
+    probeLines(*ramps);
     delete ramps;
   }
   CSplineManager::cleanUp();
